The import benchmark only measures an archive whose values are all later than the stored ones, which the merge writes without a look-up. Importing a period that is already partly or wholly stored is just as ordinary, and its cost goes unmeasured. Add an `--overlap <percent>` option, 0 to 100, that makes the stored values reach that far into the archive's period. The report should state the overlap used. Without the option, the stored data must stay as it is today. A percentage outside the range, or an unknown option, should end the run with a message before any work starts.

The header comment says what the merge does in this benchmark: parameters are matched, and values later than the stored ones are written without a look-up. The way the database is filled makes that the only case. In `fillApplicationDatabase`, `before` is fixed at midnight UTC on 1 January 2020, which is also the start time that `main` hands to `zelb::writeArchive`. Each stored row gets the time `before - (i / parameters + 1) * 60000`, so the newest stored value lies one minute before the archive begins.

That leaves the slower path of the merge untimed. `DataMerge` writes values as often as the source holds them beyond what is stored, so for a period the database already covers it has to compare with the stored rows. A user who imports an instrument's archive a second time, or imports one that grew since the last import, is in exactly that case. A regression there would not show in `import_ms` at all.

The natural control is the time at which the stored values end. Everything else in the fill can stay: the row count, the one-minute spacing, the spread over the parameters and the index build afterwards. If that end moves into the archive's period, archive values up to the newest stored time are no longer later than the stored ones, and values after it still are. A percentage covers both the archive that is partly stored and the one whose whole period is covered, where a plain switch would give only the second.

I considered importing the same archive twice instead. That measures a pure re-import, but it needs the whole import sequence run twice and makes every run longer, and it says nothing about a partial overlap. Moving the stored period needs no second import and keeps the number of existing values at `kExisting`, so a run with an overlap is comparable with one without.

To place the end I need the archive's first and last times. The step between the lines belongs to `zelb::writeArchive`, and I would rather not repeat an assumption about it here. The baseline step has already read the archive into `source`, so the smallest and largest `dateTime` of its `Data` table give the period as the reader stored it. Two separate subqueries let SQLite answer each from an index on `dateTime` if there is one, whereas MIN and MAX in a single select would probably scan the table. I compute the end before the `fill` timer starts, so that `fill_ms` keeps meaning the fill alone.

Take the default first. With an overlap of 0 the end is 1577836800000, the same value as now, and the newest stored time is 1577836740000. Now suppose an archive that runs from 1577836800000 to 1577846800000, which is 10000000 ms. With `--overlap 50` the end becomes 1577836800000 + 5000000 + 60000 = 1577841860000, and the newest stored time is 1577841800000, exactly halfway. At present that argument is ignored and the newest stored time stays at 1577836740000.

The extra 60000 matters because the fill places its newest rows one minute before the end it is given. Without it, 100 percent would leave the archive's last minute later than anything stored, and those values would still skip the look-up. With it, the newest stored time equals the archive's last time, so no archive value is later. The first block of rows, one per parameter, shares that newest time, so the boundary is the same for every parameter. Zero is handled separately, because the rule for the other percentages would put a stored row on the archive's first time and change the default run.

The overlap concerns times, not equal values. The stored values come from `(i % 9973) * 0.25`, so most of them probably differ from the archive's values at the same time, and the merge then adds the archive's value after looking. Where one does coincide, it counts as already stored. The existing `archive_values` and `added` lines already show such a difference, so I do not need a further counter. I do print `overlap_percent` on every run, so that two saved reports cannot be mistaken for the same measurement; that one line is new in the default output as well.

For the arguments I use `QCommandLineParser`, which comes with the Qt modules in use and also gives a help text. Its `process` call ends the program on an unknown option, which is a small change, since arguments are ignored today. A value that is not a whole number from 0 to 100 goes to `die`, like the other failures here. Parsing happens before the `QTemporaryDir` is made, because `die` calls `std::exit` and the folder's destructor would not run.

A check of this should pin down three things. A run without arguments must generate the same stored times as before. With `--overlap 100`, the largest `dateTime` in the application database before the import must equal the largest in the source. Finally, `--overlap 101`, `--overlap=-1` and `--overlap half` must each stop with a message and a failing exit status before the archive is written.

@@ -5,6 +5,9 @@
 // temporary database has), the merge pages it into the application database
 // under the instrument (parameters matched, values later than the stored
 // ones written without a look-up) while it holds the database's import lock.
+// With --overlap <percent> the stored values reach that far into the
+// archive's period, so that the merge cannot pass over the look-up for the
+// values up to there; by default they all lie before the archive.
 #include "common/Connections.h"
 #include "database/ArchiveManager.h"
 #include "database/DataMerge.h"
@@ -15,6 +18,7 @@
 #include "tables/TempDatabaseTableModel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlError>
@@ -72,9 +76,45 @@
         die("statement failed:", statement + QLatin1Char(' ') + q.lastError().text());
 }
 
+// The --overlap option: how far into the archive's period the stored values
+// reach, in percent of it.
+int overlapOption(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times an import into a filled application database."));
+    parser.addHelpOption();
+    const QCommandLineOption overlap(QStringLiteral("overlap"),
+                                     QStringLiteral("How far the stored values reach into the archive's period, 0 to 100."),
+                                     QStringLiteral("percent"), QStringLiteral("0"));
+    parser.addOption(overlap);
+    parser.process(app);
+    bool ok = false;
+    const int percent = parser.value(overlap).toInt(&ok);
+    if (!ok || percent < 0 || percent > 100)
+        die("--overlap takes 0 to 100, not", parser.value(overlap));
+    return percent;
+}
+
+// The time (ms UTC) before which the stored values lie, the newest of them
+// one minute earlier: the archive's start without an overlap, else such that
+// the newest lies overlapPercent into the period of the archive in source.
+qint64 storedValuesEnd(QSqlDatabase source, int overlapPercent)
+{
+    if (overlapPercent == 0)
+        return QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+    QSqlQuery q(source);
+    if (!q.exec(QStringLiteral("SELECT (SELECT MIN(dateTime) FROM Data), (SELECT MAX(dateTime) FROM Data)"))
+        || !q.next() || q.value(0).isNull())
+        die("cannot read the archive's period:", q.lastError().text());
+    const qint64 first = q.value(0).toLongLong();
+    const qint64 last = q.value(1).toLongLong();
+    return first + (last - first) * overlapPercent / 100 + 60000;
+}
+
 // The application database: the instrument with the archive's parameters and
-// ten million earlier values of them, indexed as the schema says.
-int fillApplicationDatabase(const QString &path, QSqlDatabase source)
+// ten million values of them, a minute apart and all before the given time
+// (ms UTC), indexed as the schema says.
+int fillApplicationDatabase(const QString &path, QSqlDatabase source, qint64 before)
 {
     if (!ArchiveManager::createDatabase(path))
         die("cannot create", path);
@@ -96,7 +136,6 @@
     // Bulk rows first, indexes after: the same file a long use would leave.
     exec(db, QStringLiteral("DROP INDEX IF EXISTS idx_Data_idParameters_dateTime"));
     exec(db, QStringLiteral("DROP INDEX IF EXISTS idx_Data_dateTime"));
-    const qint64 before = QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
     exec(db, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                             "INSERT INTO Data (idParameters, value, flag, dateTime) "
                             "SELECT 1 + i % %2, (i % 9973) * 0.25, 0, %3 - (i / %2 + 1) * 60000 FROM n")
@@ -115,6 +154,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int overlapPercent = overlapOption(app);
     QTemporaryDir dir;
     const QString archive = dir.filePath(QStringLiteral("archive.csv"));
     if (!zelb::writeArchive(archive, kLines, kGroups, QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC)))
@@ -124,9 +164,10 @@
     QSqlDatabase source = scratchDatabase(kSource, dir.filePath(QStringLiteral("read.sqlite")));
     const qint64 readMs = readArchive(archive, source);
 
+    const qint64 storedEnd = storedValuesEnd(source, overlapPercent);
     QElapsedTimer fill;
     fill.start();
-    const int deviceId = fillApplicationDatabase(dir.filePath(QStringLiteral("app.qdb")), source);
+    const int deviceId = fillApplicationDatabase(dir.filePath(QStringLiteral("app.qdb")), source, storedEnd);
     const qint64 fillMs = fill.elapsed();
     source = QSqlDatabase();
     Connections::remove(kSource);
@@ -180,6 +221,7 @@
     QTextStream out(stdout);
     out << "archive_values: " << qint64(kLines) * kGroups << "\n";
     out << "existing_values: " << kExisting << "\n";
+    out << "overlap_percent: " << overlapPercent << "\n";
     out << "fill_ms: " << fillMs << "\n";
     out << "read_ms: " << readMs << "\n";
     out << "import_ms: " << importMs << "\n";
